Several cadencers in cmApplicationIdle mode cannot run side by side. The one that joins the application's idle event last replaces the one before it, which stops ticking without any error although it is still enabled. When the last one leaves, the idle event is emptied, so the earlier one stays dead. Every cadencer that has joined the idle event should tick on each idle pass and go on ticking when another leaves. One whose tick raises should not permanently starve the others, and its exception should still reach the application. A program with a single idle cadencer should behave as it does now.

The idle mode has room for one cadencer. vIdleCadencer is a single pointer, and RegisterASAPCadencer overwrites both it and Application->OnIdle with a lambda that captures this. Whoever registers last owns the event, and the previous owner is not told. Its mode and its enabled state are untouched, so from the outside it looks like a running clock that never advances.

Leaving makes it worse. UnRegisterASAPCadencer checks that vIdleCadencer is this cadencer and then sets OnIdle to nullptr, with no memory of an earlier cadencer that could take over. The as-soon-as-possible mode has no such limit, because there every cadencer is pushed into vASAPCadencerList. The two modes should not differ in how many cadencers they can serve. Fire effects and sound components subscribe to a cadencer, so one that is silently displaced probably freezes them as well.

Take cadencer A and then cadencer B, both registered for idle, followed by three idle events. Under the present lines A ticks 0 times and B ticks 3 times. If B is then disabled, OnIdle becomes nullptr and a fourth idle event ticks nobody. With the list, A and B each tick 3 times, and after B leaves the fourth event still ticks A, because the handler is taken out only when the list becomes empty.

So I replace the pointer with a vector, vIdleCadencers, and put one plain function, TickIdleCadencers, into the event. The alternative that the code suggests is chaining: each lambda would remember the previous OnIdle and call it. That fails when cadencers leave in a different order from the one in which they joined, since a lambda in the middle of the chain would keep a pointer to a freed cadencer. A shared list has no such order dependence. A function without captures also has no state that could be destroyed if a tick reassigns OnIdle while the handler runs.

A tick runs user code, so the list can change during a pass: a progress event may free, disable or create cadencers. The tick chain handles this by clearing entries and packing the list afterwards. For the idle event I prefer to walk over a copy and to look each cadencer up in the live list before calling Progress. The lookup compares addresses only, so a freed cadencer is never touched. A cadencer that joins during a pass waits for the next one. The cost is a small copy per idle pass, which is negligible beside a frame.

The copy also settles re-entry. If a progress event shows a modal form, the idle event probably fires again inside the running tick. Today such a nested call goes straight into Progress, and I do not want to block it with a flag like vHandlingMessage, because that would stop the clock while the form is open. With clearing and packing, the inner pass could pack the list under the outer loop, so I would need a nesting counter. With a copy per pass, each level has its own sequence and no counter is needed.

Exceptions need a decision. Today an exception from Progress leaves the lambda and goes to whoever calls OnIdle, with Done left as it was. I keep that by rethrowing, and Done is still set to false only after a pass that completes. With several cadencers, however, a plain rethrow would let one that always fails block everything behind it. So before rethrowing I move the failing cadencer to the end of the list, provided it is still there. Collecting exceptions and rethrowing only the first would lose the others, and disabling the cadencer as the tick chain does would change what a single idle cadencer does today.

Suppose A fails on every tick, B works, and they join in that order. The first pass ends at A, and the list becomes B, A. The second pass ticks B and then fails at A, which stays last. After three idle events B has ticked 2 times and the application has received 3 exceptions, so no exception is dropped and B misses one pass at most. With A alone, the list is unchanged by the move and the exception goes out as before.

Registration can happen again for a cadencer that is already listed, for example when RestartASAP runs after another setting changes. The new code therefore looks for this before pushing it, so that it does not tick twice per pass. It still assigns OnIdle each time, as the present code does, so registering again puts the handler back if something else has taken the event. The Application test in front of that branch stays as it is.

Tests should register two idle cadencers, call the idle handler and expect both to progress. They should then remove either one, in both orders, and expect the other to continue, with OnIdle empty only after both have left. Further cases are a cadencer that frees the other from its own progress event, registering the same one twice with a single tick per pass, and a failing cadencer beside a working one. For a single cadencer, a test should pin that Done comes back false and that an exception still reaches the caller.

@@ -24,8 +24,9 @@
 TASAPHandler* vHandler = nullptr;
 // Guards the ticking step of the handler against re-entry from messages processed inside a tick.
 bool vHandlingMessage = false;
-// The cadencer whose handler sits in the application's idle event.
-TGLCadencer* vIdleCadencer = nullptr;
+// The cadencers ticked from the application's idle event, in the order they joined (one whose tick raised goes
+// to the end). The handler sits in the event while any is left.
+std::vector<TGLCadencer*> vIdleCadencers;
 
 constexpr uintptr_t cTimerId = 1;
 // More consecutive tick messages than this inside one millisecond tick start the 1 ms timer.
@@ -366,6 +367,31 @@
         RegisterASAPCadencer();
 }
 
+namespace {
+
+// The handler of the application's idle event: one tick for every idle cadencer. A pass runs over a copy of
+// the list, since a tick may free, disable or add cadencers and may reach the idle event again (by showing a
+// modal form, say); the ones added meanwhile wait for the next pass.
+void TickIdleCadencers(TObject*, bool& Done)
+{
+    const std::vector<TGLCadencer*> pass = vIdleCadencers;
+    for (TGLCadencer* cad : pass) {
+        // One that left since the pass began may be freed: only its address is compared.
+        if (std::find(vIdleCadencers.begin(), vIdleCadencers.end(), cad) == vIdleCadencers.end()) continue;
+        try {
+            cad->Progress();
+        } catch (...) {
+            // The exception ends the pass and goes on to the application. The others come first from now on,
+            // so a cadencer that fails every time does not keep them from ticking.
+            if (std::erase(vIdleCadencers, cad) > 0) vIdleCadencers.push_back(cad);
+            throw;
+        }
+    }
+    Done = false;
+}
+
+} // namespace
+
 void TGLCadencer::RegisterASAPCadencer()
 {
     if (FMode == cmASAP) {
@@ -374,11 +400,9 @@
             vASAPCadencerList->push_back(this);
         if (!vHandler) vHandler = new TASAPHandler;
     } else if (FMode == cmApplicationIdle && Application) {
-        vIdleCadencer = this;
-        Application->OnIdle = [this](TObject*, bool& Done) {
-            Progress();
-            Done = false;
-        };
+        if (std::find(vIdleCadencers.begin(), vIdleCadencers.end(), this) == vIdleCadencers.end())
+            vIdleCadencers.push_back(this);
+        Application->OnIdle = TickIdleCadencers;
     }
 }
 
@@ -386,11 +410,10 @@
 {
     if (vASAPCadencerList) std::replace(vASAPCadencerList->begin(), vASAPCadencerList->end(), this,
                                         static_cast<TGLCadencer*>(nullptr));
-    // Only the handler this cadencer put there leaves the idle event.
-    if (vIdleCadencer == this) {
-        vIdleCadencer = nullptr;
-        if (Application) Application->OnIdle = nullptr;
-    }
+    // The handler leaves the idle event with the last of the idle cadencers; a cadencer that was not among
+    // them leaves the event alone.
+    const bool wasIdle = std::erase(vIdleCadencers, this) > 0;
+    if (wasIdle && vIdleCadencers.empty() && Application) Application->OnIdle = nullptr;
 }
 
 void TGLCadencer::Progress()
